When a food list is filled from a given set of foods, as for the recent and favourite foods, it still offers personal foods that the user has removed. Leave removed foods out, so that nobody adds one to a meal by mistake. Keep the order of the remaining foods.

FillFoods takes a fresh CPersonalSnapshot, calls Need for each given index and pushes that index into m_items without looking at the food's line. Removing a personal food does not take its line out of the file: removed lines still count, so the indexes of later foods do not shift. An index remembered from before the removal therefore still leads to the same line, and the food is listed as if nothing had happened. The food chooser fills the list this way from the session's recent and favourite foods, which is where such an index is likely to linger.

CPersonalTable already answers the question with Removed(k), so I test that inside the loop, right after Need(f). At that point the snapshot holds the current table if f is a personal food. The chooser could instead filter its recent and favourite foods before the call, but it would then need its own look at the personal table, while FillFoods already has the snapshot in hand. I put the test in a small helper beside PersonalFood, because it needs the reverse step from food index to line.

The helper must not ask about a line that does not exist. A built-in food, below kFirstPersonalFood, is never removed, and an index past table.Count() counts as not removed, so a personal index stays in the list when there is no personal file or the file has shrunk. Suppose line 2 of the personal file, food 693, is marked removed. FillFoods({693, 426}) gives two items today, 693 and then 426; with the check it gives only 426. FillFoods({700, 426}) still gives both foods in that order, provided line 9 is not marked removed.

Callers can now get fewer items than they passed in, or an empty list, so a row must be mapped back through the list's items and not through the input vector. Changing a personal food also marks its old line as removed and appends a new one, so a favourite that points to the old line disappears as well; whether the session moves favourites to the new line still has to be checked. A test should cover a removed food between two kept ones, a duplicate that is still listed twice, and a personal index past the end of the table.

@@ -27,6 +27,14 @@
 // The line counts from 0 and includes removed lines, so a removal does not shift the indexes of
 // the foods after it.
 uint16_t PersonalFood(size_t line) { return static_cast<uint16_t>(kFirstPersonalFood + line); }
+
+// True for a personal food whose line the table marks as removed. A built-in food and an index
+// past the table have no line there, so they count as not removed.
+bool IsRemovedFood(uint16_t f, const CPersonalTable& table) {
+  if (f < kFirstPersonalFood) return false;
+  const size_t k = f - kFirstPersonalFood;
+  return k < table.Count() && table.Removed(k);
+}
 
 }  // namespace
 
@@ -195,10 +203,13 @@
 void CFoodList::FillFoods(const std::vector<uint16_t>& foods) {
   m_items.clear();
   m_personal = CPersonalSnapshot();
-  // The given order is kept, and a food given twice is listed twice.
+  // The given order is kept, and a food given twice is listed twice. Removed personal foods are
+  // left out, so the list can be shorter than the foods given: a remembered index outlives the
+  // removal of its food, because the line stays in the file.
   for (uint16_t f : foods) {
+    // Need comes first, as the table is empty until a personal food has been asked for.
     m_personal.Need(f);
-    m_items.push_back({f});
+    if (!IsRemovedFood(f, m_personal.Table())) m_items.push_back({f});
   }
   ViewState().listSorted = false;
 }
